When many requests of one operation get the same answer, such as a long run of empty pages in a table, ReplyGuard slows down with each page. It notes every taken reply beside all the equal ones, so the cost of such a read grows with the square of its length. A request repeated with an unchanged answer also takes up more room each time. Noting and looking up a taken reply should cost about the same however many requests shared it, and every verdict the guard gives today must stay as it is.

ReplyGuard remembers each data reply it has accepted by adding an entry to taken_, with the hash of the reply as the key and the hash of the request as the value. Judge, AnsweredAnotherBefore, Superseded and JudgeLate then search the entries under the reply's hash and ask which requests are among them. TakenBefore only asks whether there is any entry at all.

The trouble is the unconditional taken_.Add in Taken. The container behind taken_ is an open-addressed array, where Add starts at the key's home slot and steps over each slot in use until it meets a free one. Entries with equal keys therefore lie in one unbroken run, and each new one has to walk past all the earlier ones.

Equal replies are an expected case here. A table can have many empty pages, and the guard already has the notion of a Repeat because different requests can be answered alike. Suppose 1000 different page requests in one operation all get the same empty page. The last Taken steps over at least 999 entries, and the whole read costs at least 499,500 steps in Add alone. Any other reply whose home slot falls inside that run must walk through the rest of it as well.

Some of the questions share this cost. Judge returns at the first taker that is another request, so it is usually quick. AnsweredAnotherBefore and Superseded, however, go on until they meet this very request, and when it is absent or near the end they read the whole run. JudgeLate has the same shape.

There is a second, smaller waste. If one request is asked five times and gets the same answer each time, Taken stores the same pair five times. No question counts the entries, since they only ask whether a matching one exists, so four of the five can never change a verdict.

Looking at what is asked shows how little has to be kept under the reply's hash. The questions come down to three: was the reply taken at all, was it taken for some other request, and was it taken for this request. Two different takers are enough to settle the second question for any request, because at least one of them is not the request being asked about. Only the third question needs the full set of takers, and it is always about one known request, so a direct lookup can answer it.

I therefore keep the first two distinct takers under the reply's hash, as now, and file each further taker under a key made from both the reply and the request. TakersOf reads at most two entries under the reply's hash. If it finds two and neither is the request, it makes one more lookup under the combined key. It returns mine and others, and all the questions about a request can be written in terms of those two flags.

Simply skipping pairs that are already stored would cure the repeated request but not the empty pages, because there each request is different. Filing every taker under a combined key from the start would cure both, but it would need two entries for an ordinary reply that only one request ever got. With the limit of two, a transfer whose replies all differ still stores one entry for each reply, under the same key as today. Changing the container itself would also reach further than the problem does.

For the combined key I reuse the fold step of Hash, which moves out of the function together with kMix and becomes Fold. The packet hashes do not change, because the same arithmetic is applied in the same order. Fold is a bijection of its first argument for a given second one, since multiplying by an odd constant and the xor with a shifted copy can both be undone. As the entry also stores the request, a match on both key and value fixes the reply exactly. The one new coincidence possible is a combined key equal to the hash of some unrelated reply. That is as unlikely as two packet hashes colliding, a risk the guard already accepts.

Record must look before it adds, for two reasons. It drops a pair that is already there, and it guarantees that the two entries under the reply's hash belong to different requests. The argument about others depends on that guarantee: if both entries could name the same request, that request would not be told that another one had taken the reply.

Take requests A, B and C, all answered by the same blank page, and then a fourth request D that gets it too. Today the three entries lie together, and Judge for D sees A first and returns Repeat. Afterwards A and B are under the blank page's hash and C is under the combined key. TakersOf for D finds two takers that are not D, so others is true and the verdict is again Repeat.

The case that could go wrong is C after a Reset. AnsweredAnotherBefore must return false for it, because C did take that page in the operation before. Today the search passes A and B and then meets C. In the new layout it finds A and B, sees that the limit is reached without a match, and finds C by the combined key, so mine is true and the result is false. Reset swaps taken_ and previous_ whole, so the combined entries move along with the others. If only A had taken the page, A would get mine without others, and Judge would return Answer as it does now.

JudgeLate keeps its order of decisions. A reply taken only by others is a Copy and records nothing. Otherwise it is Due, and Record stores the pair unless it is already present. TakenBefore needs no request, so it gets the small helper WasTaken. That is sufficient because the first taker of any reply is always stored under the reply's own hash, whatever comes later.

The public functions keep their signatures, so the UDP module has nothing to change. A test should take one reply for at least three requests, since the third is the first to use the combined key. It should check Judge for a fourth request and for the first, then AnsweredAnotherBefore after a Reset for the third and for a newcomer. A Superseded case in which the third request's answer changes after Wrote, and the blank page then comes again, would cover the remaining lookup. I would not test timing, because the bound follows from the layout and a clock would make the test fragile.

@@ -8,6 +8,15 @@
 bool EchoesRequest(const ReplyGuard::Packet& request, const ReplyGuard::Packet& reply) {
     return reply.length >= 3 && request.length >= 3 &&
            std::equal(reply.bytes, reply.bytes + 3, request.bytes);
+}
+
+// Odd, so that multiplying by it loses nothing.
+constexpr uint64_t kMix = 0xBF58476D1CE4E5B9ull;
+
+// Takes a word into a hash: a bijection of the hash for a given word.
+uint64_t Fold(uint64_t hash, uint64_t w) {
+    hash = (hash ^ w) * kMix;
+    return hash ^ (hash >> 31);
 }
 
 // Eight bytes a step: each step is a bijection of its lane for a given word, and so is the
@@ -16,7 +25,6 @@
 // byte (FNV-1a) cost more than all the rest of an exchange, and every data reply is hashed
 // with its request.
 uint64_t Hash(const uint8_t* bytes, size_t length) {
-    constexpr uint64_t kMix = 0xBF58476D1CE4E5B9ull;
     auto word = [bytes](size_t at) {
         uint64_t w = 0;
         std::memcpy(&w, bytes + at, 8);
@@ -24,10 +32,6 @@
     };
     // Each lane multiplies in its words; the high bits reach the low ones when the lanes
     // are folded, with a shift between the steps.
-    auto fold = [](uint64_t hash, uint64_t w) {
-        hash = (hash ^ w) * kMix;
-        return hash ^ (hash >> 31);
-    };
     // Four lanes side by side, each in a register of its own (an array of lanes was kept in
     // memory, a load and a store for every word): a packet is 32 words and a tail.
     uint64_t lane0 = 0x9E3779B97F4A7C15ull ^ length, lane1 = 0x94D049BB133111EBull,
@@ -39,11 +43,55 @@
         lane2 = (lane2 ^ word(at + 16)) * kMix;
         lane3 = (lane3 ^ word(at + 24)) * kMix;
     }
-    uint64_t hash = fold(fold(fold(fold(lane0, 0), lane1), lane2), lane3);
-    for (; at + 8 <= length; at += 8) hash = fold(hash, word(at));
+    uint64_t hash = Fold(Fold(Fold(Fold(lane0, 0), lane1), lane2), lane3);
+    for (; at + 8 <= length; at += 8) hash = Fold(hash, word(at));
     uint64_t tail = 0;
     for (size_t shift = 0; at < length; ++at, shift += 8) tail |= uint64_t{bytes[at]} << shift;
-    return fold(hash, tail);
+    return Fold(hash, tail);
+}
+
+// How the answers of an operation keep the requests that took a reply (its takers). The
+// first two lie under the hash of the reply itself: two different takers already prove that
+// another request took it, whichever request asks. Each further one lies under a key folded
+// from the reply and the request, where only that request looks for it. A table of empty
+// pages gives one reply to thousands of requests: all of them under one key would make a
+// single run of slots, walked to its end for every page.
+// For a given request the fold is a bijection of the reply, and the request is stored with
+// it, so one pair is never taken for another.
+constexpr size_t kListedTakers = 2;
+
+struct Takers {
+    size_t listed = 0;    // those under the hash of the reply, all different
+    bool mine = false;    // the request asked about is a taker
+    bool others = false;  // some other request is
+};
+
+template <typename Slots>
+Takers TakersOf(const Slots& answers, uint64_t reply, uint64_t request) {
+    Takers takers;
+    answers.Find(reply, [&](uint64_t taker) {
+        (taker == request ? takers.mine : takers.others) = true;
+        return ++takers.listed == kListedTakers;
+    });
+    if (!takers.mine && takers.listed == kListedTakers)
+        answers.Find(Fold(reply, request), [&](uint64_t taker) { return takers.mine = taker == request; });
+    return takers;
+}
+
+// Whether any request took the reply: the first taker always lies under its hash.
+template <typename Slots>
+bool WasTaken(const Slots& answers, uint64_t reply) {
+    bool found = false;
+    answers.Find(reply, [&](uint64_t) { return found = true; });
+    return found;
+}
+
+// Makes the request a taker of the reply, once however often it gets the same answer.
+template <typename Slots>
+void Record(Slots& answers, uint64_t reply, uint64_t request) {
+    const Takers takers = TakersOf(answers, reply, request);
+    if (takers.mine) return;
+    answers.Add(takers.listed < kListedTakers ? reply : Fold(reply, request), request);
 }
 
 }  // namespace
@@ -87,32 +135,22 @@
 ReplyGuard::Verdict ReplyGuard::Judge(const Packet& request, const Packet& reply) const {
     if (!echoes_) return Verdict::Answer;
     if (!EchoesRequest(request, reply)) return Verdict::Stray;
-    bool another = false;
-    taken_.Find(reply.hash, [&](uint64_t requestHash) { return another = requestHash != request.hash; });
+    const bool another = TakersOf(taken_, reply.hash, request.hash).others;
     return another ? Verdict::Repeat : Verdict::Answer;
 }
 
 bool ReplyGuard::AnsweredAnotherBefore(const Packet& request, const Packet& reply) const {
-    bool another = false, this_ = false;
-    previous_.Find(reply.hash, [&](uint64_t requestHash) {
-        if (requestHash == request.hash) return this_ = true;
-        another = true;
-        return false;
-    });
-    return another && !this_;
+    const Takers takers = TakersOf(previous_, reply.hash, request.hash);
+    return takers.others && !takers.mine;
 }
 
 bool ReplyGuard::TakenBefore(const Packet& reply) const {
-    bool found = false;
-    const auto seen = [&](uint64_t) { return found = true; };
-    taken_.Find(reply.hash, seen);
-    if (!found) previous_.Find(reply.hash, seen);
-    return found;
+    return WasTaken(taken_, reply.hash) || WasTaken(previous_, reply.hash);
 }
 
 void ReplyGuard::Taken(const Packet& request, const Packet& reply) {
     if (EchoesRequest(request, reply)) echoes_ = true;
-    taken_.Add(reply.hash, request.hash);
+    Record(taken_, reply.hash, request.hash);
     bool added = false;
     Latest& latest = LatestFor(latest_, request.hash, added);
     if (added) {
@@ -163,11 +201,8 @@
     if (last == nullptr) return false;
     const Latest& latest = *last;
     if (latest.reply == reply.hash || latest.cursor || !latest.changedByWrite) return false;
-    bool before = false;
-    const auto mine = [&](uint64_t requestHash) { return before = requestHash == request.hash; };
-    taken_.Find(reply.hash, mine);
-    if (!before) previous_.Find(reply.hash, mine);
-    return before;
+    return TakersOf(taken_, reply.hash, request.hash).mine ||
+           TakersOf(previous_, reply.hash, request.hash).mine;
 }
 
 ReplyGuard::Late ReplyGuard::JudgeLate(const Packet& reply) {
@@ -175,14 +210,9 @@
     const uint64_t request = inDoubt_.front();
     // Equal to what that request took: its own answer, whichever of the two came first.
     // Equal only to what others took: a copy of theirs. Never taken: the answer still due.
-    bool mine = false, others = false;
-    taken_.Find(reply.hash, [&](uint64_t requestHash) {
-        if (requestHash == request) return mine = true;
-        others = true;
-        return false;
-    });
-    if (others && !mine) return Late::Copy;
-    if (!mine) taken_.Add(reply.hash, request);
+    const Takers takers = TakersOf(taken_, reply.hash, request);
+    if (takers.others && !takers.mine) return Late::Copy;
+    Record(taken_, reply.hash, request);
     inDoubt_.erase(inDoubt_.begin());
     return Late::Due;
 }
